The line boundary tests promise more than they check. The table of cases runs on bytes only, and the test that says text and bytes have the same lines walks only UTF-16 text. The test for long byte lines uses filler that stops at an embedded NUL, so most of the listed near-miss bytes never take part.

Please make these tests cover both bytes and UTF-16, including code units that merely contain an LF or CR byte. The long-line test should use its full filler, and also check lines that end with the input or are cut before their terminator.

`lineStartingAt` is a template with two searches behind it. For `char` it calls `findTerminator`, which looks at sixteen-byte blocks and finishes byte by byte, while for UTF-16 it uses a plain loop over code units. A case that passes for one width therefore says nothing certain about the other, so the tests have to exercise both.

At present they do so only in part. The loop over `cases` builds a `std::string_view` from `c.text` and nothing else, so no row reaches the UTF-16 loop. `TextAndBytesHaveTheSameLines` has the opposite gap: it walks a `std::u16string` and compares the line ends with 5, 9 and 11, but no bytes appear in it despite its name.

The long-line test has a quieter fault. `filler` is initialised from a string literal whose seventh byte is `\x00`, and the `std::string` constructor that takes only a pointer stops at the first NUL. The string therefore holds six bytes, `0B 0C 0E 8A 8D 08`, and everything from the NUL onwards is lost, including `1A`, `2D` and `4A`. Passing the length explicitly fixes that. The comment speaks of bytes that differ from LF or CR by one bit, so I also add the five such values that the literal lacks: `02`, `2A`, `0F`, `1D` and `4D`. That makes 21 bytes, with the existing ones kept in their order.

The short filler also weakens the block search test. With an LF at offset 0 and the line starting at 0, `bytes` is 0 + 1 + 6 = 7 bytes long today, so no sixteen-byte block fits and the byte-by-byte loop finds the terminator. With the full filler the same input is 22 bytes long, and the first block finds it. The comment is out of date here too, since it says eight bytes at a time and speaks of a word's start, so I correct it to sixteen and a block.

Lengthening the filler has a cost that I need to make up for. With an LF at 20 and a start of 0, the input is 27 bytes today: one block is searched, a second does not fit, and the remaining loop finds the LF. With 21 filler bytes the input is 42 bytes and the second block finds it instead. To keep the remaining loop covered, I check the same line again on a view cut at `expected.end`. That view has 21 bytes, so after the first block only five are left, and the result must still be `{0, 20, 21}`.

A second cut, just before the terminator, pins down the limit of the view. The LF is still in memory right after the view, but the result has to be `{0, 20, 20}`, because a search that reads past the size it was given would report a terminator that is not part of the input. Both checks run for each terminator, offset and start in the existing loops, so they need no loop of their own.

For the table, I prefer to run the rows already there on widened text rather than write a second table of `u""` literals, which could drift away from the first. The conversion has to go through `unsigned char`. The long-line test copies `char` iterators straight into a `std::u16string`, and where `char` is signed that turns `8A` into `FF8A` instead of `008A`. Neither value ends a line, so today's expectations hold either way, but sharing one conversion gives the UTF-16 side the same values as the bytes on every platform.

For the walk, I move the loop into a small template, so that both widths go through the same steps. The UTF-16 ends stay 5, 9 and 11. In UTF-8, U+2028 takes three bytes and U+0085 takes two, so the same text ends its lines at 7, 12 and 14. The lines are the same and only the positions differ. I write the UTF-8 as escaped bytes and split the literal before `b` and `d`, because both letters are hexadecimal digits and would otherwise be read as part of the preceding escape.

One risk exists only in UTF-16: a comparison that looked at half a code unit would take U+010A or U+0D00 for a terminator. A short test puts six such units before a real LF and expects `{0, 6, 7}`. These are all changes to the tests, and every new expectation follows from how `lineStartingAt` already behaves, so the header needs no change.

@@ -15,6 +15,23 @@
   std::size_t start;
   LineRange expected;
 };
+
+// The same values as `bytes`, one UTF-16 code unit for each byte.
+std::u16string widened(std::string_view bytes) {
+  std::u16string units;
+  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Where each line of `text` ends, going from one line to the next.
+template <typename Char>
+std::vector<std::size_t> lineEnds(std::basic_string_view<Char> text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < text.size(); start = ends.back()) {
+    ends.push_back(lineStartingAt(text, start).end);
+  }
+  return ends;
+}
 
 TEST(LineBoundariesTest, FindsTheLineStartingAtAPosition) {
   const std::vector<LineCase> cases = {
@@ -35,25 +52,32 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lineStartingAt(std::string_view(c.text), c.start), c.expected);
+    const std::u16string text = widened(c.text);
+    EXPECT_EQ(lineStartingAt(std::u16string_view(text), c.start), c.expected);
   }
 }
 
 TEST(LineBoundariesTest, TextAndBytesHaveTheSameLines) {
   // U+2028 LINE SEPARATOR and U+0085 NEXT LINE are no terminators here.
   const std::u16string text = u"a\u2028b\r\nc\u0085d\re\n";
-  std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < text.size();) {
-    const LineRange line = lineStartingAt(std::u16string_view(text), start);
-    ends.push_back(line.end);
-    start = line.end;
-  }
-  EXPECT_EQ(ends, (std::vector<std::size_t>{5, 9, 11}));
+  EXPECT_EQ(lineEnds(std::u16string_view(text)), (std::vector<std::size_t>{5, 9, 11}));
+  // The same text in UTF-8, where U+2028 takes three bytes and U+0085 two.
+  const std::string bytes = "a\xE2\x80\xA8" "b\r\nc\xC2\x85" "d\re\n";
+  EXPECT_EQ(lineEnds(std::string_view(bytes)), (std::vector<std::size_t>{7, 12, 14}));
 }
 
-// Bytes are searched eight at a time; each terminator, at every offset from a word's start,
+// A code unit is compared whole: LF or CR in one of its two bytes ends nothing.
+TEST(LineBoundariesTest, TextUnitsThatOnlyContainATerminatorByteEndNothing) {
+  const std::u16string text = u"\u010A\u010D\u0A00\u0D00\u0A0D\u0D0A\n";
+  EXPECT_EQ(lineStartingAt(std::u16string_view(text), 0), (LineRange{0, 6, 7}));
+}
+
+// Bytes are searched sixteen at a time; each terminator, at every offset from a block's start,
 // among bytes that differ from LF or CR by one bit, ends the line where the text's does.
 TEST(LineBoundariesTest, LongByteLinesEndAtTheirFirstTerminatorWhereverItStands) {
-  const std::string filler = "\x0B\x0C\x0E\x8A\x8D\x08\x00\x1A\x2Dxyz\xFF\x09\x05\x4A";
+  // The length is given because one of the bytes is NUL.
+  const std::string filler(
+      "\x0B\x0C\x0E\x8A\x8D\x08\x00\x1A\x2Dxyz\xFF\x09\x05\x4A\x02\x2A\x0F\x1D\x4D", 21);
   for (const std::string terminator : {"\n", "\r", "\r\n"}) {
     for (std::size_t at = 0; at < 24; ++at) {
       for (std::size_t start = 0; start < 3 && start <= at; ++start) {
@@ -62,10 +86,14 @@
         bytes += terminator + filler;
         SCOPED_TRACE("terminator at " + std::to_string(at) + ", line from " +
                      std::to_string(start));
-        const std::u16string text(bytes.begin(), bytes.end());
+        const std::u16string text = widened(bytes);
         const LineRange expected = lineStartingAt(std::u16string_view(text), start);
         EXPECT_EQ(expected, (LineRange{start, at, at + terminator.size()}));
         EXPECT_EQ(lineStartingAt(std::string_view(bytes), start), expected);
+        // Nothing after the terminator, then a view that stops just before it.
+        const std::string_view cut = std::string_view(bytes).substr(0, expected.end);
+        EXPECT_EQ(lineStartingAt(cut, start), expected);
+        EXPECT_EQ(lineStartingAt(cut.substr(0, at), start), (LineRange{start, at, at}));
       }
     }
   }
